The dialog suite checks that Cancel and Close leave the layer alone and store no record, but only from a profile where no record exists yet. Nothing checks a user who already has stored settings, changes something in the dialog and then dismisses it. Please cover that for Cancel and for Close: the layer and the stored settings must come out untouched, the later settings' own record must survive Cancel as well, and a last-values run after the cancelled dialog must use the old settings. Otherwise an abandoned change could slip into the user's next run unnoticed.

The existing dismissal test loops over its runs and ends with EXPECT_FALSE on read_record(run->record).has_value(). This shows that Cancel and Close do not create a record. It says nothing about a record that was there before the dialog opened, which is the normal situation for anyone who has pressed OK once.

The two situations can fail differently. A dialog that writes its widgets back into the stored record only when one exists would pass the present check and still lose the user's settings. The user would notice later, when a last-values run gives the result of a change that was cancelled. So I want the stored bytes compared before and after, with a real change made in the dialog in between.

The first new case stores the record of stored_gauss_four, which has sigma 4, clicks XSIGMA_UP and answers Cancel. In the 72-byte layout hp_xsigma sits at offset 40, so sigma 4 is stored as the bytes 0 0 128 64, and a leaked sigma 5 would be 0 0 160 64. Under the present lines no run would notice that third byte changing from 128 to 160 on Cancel. Under the new ones, comparing read_record with record_bytes(stored_gauss_four()) fails on it.

A test that something stays the same passes trivially if the click misses its target. To rule that out, I capture the dialog after the click and a wait, and require the screenshot to contain the pixels of sigma_five_reference. The preview shows a layer's pixels 1:1, so finding that block means the dialog really stood at sigma 5 when Cancel came. A second capture before the click is not needed, because this case is about the state at the moment of the answer.

The comparison of bytes covers what scripts read, and a last-values run covers what the user gets. I queue one directly behind the cancelled dialog and compare its pixels with sigma_four_reference. The test also asserts that the sigma 4 and sigma 5 references differ, since otherwise the match could not tell the old settings from the abandoned ones. The run must not be separated from the cancelled one by another call that stores something, so the comment at that place says so.

Close is a separate way out of the dialog, so it gets a case of its own with a different kind of change. It starts from stored_colour_record, clicks HIGHPASS_TAB and closes the window. Bringing that page forward changes the method without any other click, which makes it the easiest change to store by accident. The record begins with method as an int32, so it starts with 0 for METHOD_COLOR and would start with 1 if Gauss had leaked in. The whole-record comparison catches that first byte.

I do not put a last-values run behind the closed dialog. The stored method there is the colour adjustment, which needs a template, and this record is not given one for the run. Such a call would probably be refused, and it would test the refusal instead of the dismissal.

The later settings live in an ExtendedRecord under the key plug-in-pellisand-extended, and no run reads that key back so far. The present write_record has the key plug-in-pellisand written into its Scheme text twice, so it cannot ask for the other one. I give it a key parameter with the old key as the default. A call with one argument still asks for plug-in-pellisand, while a call with the second key produces the same expression with plug-in-pellisand-extended in both places.

The third case stores both records, raises the sigma and cancels, then compares both with what went in. The click changes a value of the 72-byte record, not one of the later settings, because the driver's header has named positions for the sigma arrow and none for the later rows. Guessing a coordinate here would make the test fragile. The case still pins down that Cancel rewrites neither record, and a rewrite of the later settings with their defaults would be caught, since these stored values are chosen to differ from the defaults.

Order matters, because a stored record carries over from one call to the next. The Gauss and colour cases go before out_of_range: the comment there says that the following call relies on finding the sigma 500 record unchanged. The case with the later settings has to go to the very end, next to ok_extended, because those settings would otherwise apply to runs that expect the defaults. It stores both records again, so it does not depend on what OK wrote just before.

For the expected bytes I add a small template, record_bytes, which copies a record into a vector. It works for FilterSettings and ExtendedRecord alike, and EXPECT_EQ can compare its result directly with the optional that read_record returns. A missing record then counts as a difference, so it fails the expectation without a separate check. Comparing field by field with expect_same_settings would be weaker, because that function's job is to compare a record after OK, and here every byte has to survive.

Three more dialogs mean three more DialogStep entries, pushed in the same order as the interactive calls. The expected count is taken from steps.size(), so it follows by itself. The new last-values run opens no dialog and adds no step, and the comment on run_all should now speak of such calls in the plural. The comment above DialogSession gives a fixed number of dialogs, eight, which the eleven steps queued there already exceed, so I word it without a number. The comment that calls ok_extended the last run also has to change.

The session does get longer: four more plug-in calls on a 64 by 48 layer, plus two of the driver's waits. I leave the 400 second limit of gimp.run as it is, since this is small beside the calls already queued. It is probably ample, but it is worth watching on a slow display server.

What the tests should pin down is therefore this: a dismissed dialog reports PDB_SUCCESS, leaves the layer's pixels equal to photo().pixels and leaves the stored bytes as they were. All of it follows from the rule the suite already applies to an empty profile, that dismissing stores nothing. I expect the plug-in to satisfy it without any change outside the tests.

@@ -78,14 +78,22 @@
   return "(gimp-procedural-db-set-data \"plug-in-pellisand\" 72 " + bytes_vector(settings) + ")";
 }
 
-// The stored record as the host hands it to scripts, or #f when none is stored.
-std::string write_record(const std::string &file) {
+// A record's bytes as the host keeps them, to compare with what read_record gives.
+template <typename Record>
+std::vector<uint8_t> record_bytes(const Record &record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// The record stored under `key` as the host hands it to scripts, or #f when none is stored: the
+// 72-byte record unless the later settings' key is given.
+std::string write_record(const std::string &file, const std::string &key = "plug-in-pellisand") {
   // The size is asked for first, inside the catch, so a missing record ends in #f instead of
   // stopping the script. The data call returns the byte count and then the bytes; cadr picks the
   // bytes.
-  return "(pt-write " + scheme_string(file) +
-         " (catch #f (begin (gimp-procedural-db-get-data-size \"plug-in-pellisand\")"
-         " (cadr (gimp-procedural-db-get-data \"plug-in-pellisand\")))))";
+  return "(pt-write " + scheme_string(file) + " (catch #f (begin (gimp-procedural-db-get-data-size " +
+         scheme_string(key) + ") (cadr (gimp-procedural-db-get-data " + scheme_string(key) + ")))))";
 }
 
 std::optional<std::vector<uint8_t>> read_record(const std::string &file) {
@@ -222,7 +230,7 @@
 
 // Every call of the suite in one GIMP start, in this order (the stored
 // record carries over from one call to the next), with the driver answering
-// the eight dialogs they open.
+// each dialog they open.
 struct DialogSession {
   GimpSession gimp;
   std::string setup_error;
@@ -232,10 +240,11 @@
   int answered = 0;
   std::string driver_problems;
   std::string highpass_shot, color_shot, error_shot, initial_record, non_layer_result, non_layer_record,
-      preview_before_shot, preview_after_shot;
+      preview_before_shot, preview_after_shot, cancelled_preview_shot, kept_extended_record;
   PluginRun cancelled, closed, default_reference, ok_default, gauss_reference, ok_stored, switched_reference,
       switched, last_values, colour_reference, colour, out_of_range, sigma_four_reference, sigma_five_reference,
-      previewed, polynome_reference, polynome_on_kept_blur, ok_extended;
+      previewed, polynome_reference, polynome_on_kept_blur, ok_extended, cancelled_change,
+      last_values_after_cancel, closed_change, cancelled_extended;
 
   // `before` may bind `tmpl`, a template layer, whose id is then recorded too.
   PluginRun add_run(const std::string &name, const HostLayer &layer, const PluginCall &call,
@@ -256,7 +265,7 @@
 
   // Queues every call and builds the list of dialog answers alongside, then starts GIMP once. The
   // steps must stand in the same order as the interactive calls; the reference calls and the
-  // last-values call open no dialog and so add no step.
+  // last-values calls open no dialog and so add no step.
   void run_all() {
     std::string missing;
     if (!display_tools_available(&missing)) {
@@ -353,6 +362,23 @@
     steps.push_back(
         {SETTINGS_TITLE, {{DialogAction::Wait, {}, ""}, {DialogAction::Click, POLYNOME_RADIO, ""}}, Answer::Ok});
 
+    // Sigma 4 is stored and raised to 5 in the dialog, and Cancel has to drop the 5. The capture
+    // shows that the change was made before the answer.
+    cancelled_preview_shot = gimp.file("cancelled-preview.png");
+    cancelled_change = add_run("cancelled_change", layer, interactive(), store_record(stored_gauss_four()));
+    steps.push_back({SETTINGS_TITLE,
+                     {{DialogAction::Wait, {}, ""},
+                      {DialogAction::Click, XSIGMA_UP, ""},
+                      {DialogAction::Wait, {}, ""},
+                      {DialogAction::Capture, {}, cancelled_preview_shot}},
+                     Answer::Cancel});
+    // Must directly follow the cancelled dialog, because it runs with the record left by it.
+    last_values_after_cancel = add_run("last_values_after_cancel", layer, with_last_values);
+
+    // The tab click alone selects Gauss; closing the window has to leave the colour method stored.
+    closed_change = add_run("closed_change", layer, interactive(), store_record(stored_colour_record()));
+    steps.push_back({SETTINGS_TITLE, {{DialogAction::Click, HIGHPASS_TAB, ""}}, Answer::Close});
+
     // The record with sigma 500 stays stored after this refused run, and the test of the next call
     // relies on finding it unchanged.
     out_of_range = add_run("out_of_range", layer, interactive(), store_record(stored_out_of_range()));
@@ -372,10 +398,16 @@
     // settings dialog has its own.
     steps.push_back({"", {{DialogAction::Capture, {}, error_shot}}, Answer::Ok});
 
-    // The last run: the later settings it stores would hold for the runs after it.
-    ok_extended = add_run("ok_extended", layer, interactive(),
-                          store_record(stored_gauss()) + " " + store_extended_record(stored_extended()));
+    // The last two runs: the later settings they store would hold for the runs after them.
+    const std::string store_both =
+        store_record(stored_gauss()) + " " + store_extended_record(stored_extended());
+    ok_extended = add_run("ok_extended", layer, interactive(), store_both);
     steps.push_back({SETTINGS_TITLE, {}, Answer::Ok});
+    // Stores both records afresh, so it does not depend on what OK wrote just before.
+    cancelled_extended = add_run("cancelled_extended", layer, interactive(), store_both);
+    steps.push_back({SETTINGS_TITLE, {{DialogAction::Click, XSIGMA_UP, ""}}, Answer::Cancel});
+    kept_extended_record = gimp.file("cancelled_extended.extended_record");
+    gimp.add(write_record(kept_extended_record, "plug-in-pellisand-extended"));
 
     // The template's debug line goes to the log only when its domain is asked for.
     gimp.set_env("G_MESSAGES_DEBUG", "Pellisand");
@@ -461,6 +493,44 @@
     EXPECT_EQ(first_difference(input, after(*run), WIDTH, 3), "");
     EXPECT_FALSE(read_record(run->record).has_value()) << "a record was stored";
   }
+}
+
+// A change made in a dialog that is then cancelled reaches neither the layer
+// nor the stored record, and so not the next last-values run either.
+TEST_F(DialogHostTest, CancelAfterAChangeKeepsTheStoredRecordForLastValues) {
+  const PluginRun &dismissed = seen_->cancelled_change;
+  const std::vector<uint8_t> four = after(seen_->sigma_four_reference), five = after(seen_->sigma_five_reference);
+  // Equal references could not tell the stored sigma from the abandoned one.
+  ASSERT_NE(four, five);
+  expect_succeeded(dismissed);
+  EXPECT_EQ(result(dismissed).status, PDB_SUCCESS);
+  EXPECT_TRUE(screenshot_contains(seen_->cancelled_preview_shot, five, WIDTH, HEIGHT))
+      << "the dialog did not stand at sigma 5 when it was cancelled";
+  EXPECT_EQ(first_difference(photo().pixels, after(dismissed), WIDTH, 3), "");
+  EXPECT_EQ(read_record(dismissed.record), record_bytes(stored_gauss_four()));
+
+  const PluginRun &repeated = seen_->last_values_after_cancel;
+  expect_succeeded(repeated);
+  EXPECT_EQ(result(repeated).status, PDB_SUCCESS);
+  EXPECT_EQ(first_difference(four, after(repeated), WIDTH, 3), "");
+}
+
+TEST_F(DialogHostTest, CloseAfterATabSwitchKeepsTheStoredMethod) {
+  const PluginRun &dismissed = seen_->closed_change;
+  expect_succeeded(dismissed);
+  EXPECT_EQ(result(dismissed).status, PDB_SUCCESS);
+  EXPECT_EQ(first_difference(photo().pixels, after(dismissed), WIDTH, 3), "");
+  EXPECT_EQ(read_record(dismissed.record), record_bytes(stored_colour_record()));
+}
+
+TEST_F(DialogHostTest, CancelKeepsTheLaterSettingsRecordToo) {
+  const PluginRun &dismissed = seen_->cancelled_extended;
+  expect_succeeded(dismissed);
+  EXPECT_EQ(result(dismissed).status, PDB_SUCCESS);
+  EXPECT_EQ(first_difference(photo().pixels, after(dismissed), WIDTH, 3), "");
+  EXPECT_EQ(read_record(dismissed.record), record_bytes(stored_gauss()));
+  // These values differ from the defaults, so a record rewritten with defaults would show here.
+  EXPECT_EQ(read_record(seen_->kept_extended_record), record_bytes(stored_extended()));
 }
 
 TEST_F(DialogHostTest, OkWithDefaultsProcessesAsANonInteractiveCallAndStoresTheRecord) {
